Pbkdf2Sha512Many wastes vector lanes when its jobs have different iteration counts. Units are derived in fixed groups, so a lane whose job finishes early computes values nobody needs until the slowest job of its group is done, while later jobs wait. A batch that mixes cheap and expensive derivations therefore takes much longer than necessary. Please keep the lanes supplied with waiting work for as long as there is any. Outputs and result codes must stay exactly as they are, salts too long for the lanes may still be derived one at a time, and everything secret must still be wiped.

Pbkdf2Sha512Many collects up to Sha512LaneCount output blocks as units, and its flush lambda passes them to DeriveLaneGroup, which returns only when the whole group is complete. Inside, the iterations run in stages: each stage advances all lanes to the smallest iteration count not yet reached, and WriteLaneOutput stores the lanes whose count that is. The next unit of the batch can start only after the last stage of the group.

That is fine when the counts are equal. When they differ, a completed lane stays in the group, because Sha512HmacChainLanes is always called with the full count. The lane keeps iterating on a U and T that have already been written out. One expensive job thus occupies a whole group's worth of lanes for its entire run.

Take four lanes and eight jobs of one output block each, with iteration counts 3000, 1000, 1000, 1000, 3000, 1000, 1000, 1000. The first iteration is done separately, so each group of four needs 2999 rounds: 999 with every lane useful, then 2000 in which only one lane matters. Two groups make 5998 rounds in sequence.

If a completed lane takes the next unit instead, the same batch needs 3998 rounds. After 999 rounds jobs 2, 3 and 4 are done, and jobs 5, 6 and 7 take their place. After another 999 rounds jobs 6 and 7 are done and job 8 starts. The remaining stages are 999, 2 and 999 rounds, ending with job 5, which started 999 rounds late and needs 2999 of its own.

Sorting the jobs by iteration count would also form better groups, but this code allocates nothing, so I would have to reorder the caller's array or do repeated searches. Sorting also does not help when a single expensive job shares its group with cheap ones. Refilling handles both situations in the caller's order, and Sha512DigestMany already promises the same behaviour for plain digests: a lane whose message is done takes the next one.

The difficulty lies in starting a unit while other lanes are in the middle of their iterations. Sha512CompressLanes works on lanes 0 to lanes-1, and the values of the other lanes may be changed. I therefore cannot key lane 2 in place without risking lanes that are still running. I split the chaining values into a LaneStates struct and keep two of them in LaneWork: running for units between iterations, and fresh for units being started, packed from lane 0. StartLanes does the keying and the first iteration in fresh, and CopyLane then moves each result into its running lane.

The running lanes have to stay contiguous for the same reason, since Sha512HmacChainLanes also takes only a number of lanes. RetireLanes goes from the highest active lane down, writes each finished output, and moves the last active lane into the gap. Going downwards means that the lane being moved has already been checked and is unfinished. Once no work is waiting, the number of active lanes shrinks, so the engine is no longer asked to advance finished ones.

The job checks move out of the batch loop into AdmitJob, which returns how many output blocks need lanes. It keeps the present order: the result code comes first, then a job with nothing to write, then an iteration count below 1 with its zeroed output, then a salt longer than kMaxLaneSalt, which still goes to Pbkdf2Generic. NextUnit walks the jobs and their blocks, so a job with several output blocks can be spread over lanes that become free at different times.

LaneUnit currently carries a key pointer and a key length, with a separate hashedKeys array for passwords longer than a block. The key is needed only while a unit starts. StartLanes can therefore write the password, or its digest, directly into the zeroed w.bytes and load the masked words from there. A 200-byte password leaves its 64-byte digest followed by 64 zero bytes, which is the same padded key block as today. A negative length still copies nothing and gives an all-zero key block before masking.

Each unit instead stores remaining, which is iterations minus 1 because StartLanes performs the first iteration. The main loop takes the smallest remaining value among the active lanes, runs that many rounds and subtracts it from each of them. With an iteration count of 1 the smallest value is 0, so no chain call is made and the lane is retired at once. Every pass retires at least one lane, so the loop ends when the feed is empty and no lane is active.

Jobs with equal counts behave as before: they fill the lanes together, finish together and are replaced together. Pbkdf2 with Sha512Descriptor passes a single job through the same function, so its output blocks are still computed side by side as far as the lanes allow. The visible difference for a caller is the order in which outputs are written, which should not matter because the jobs are documented as independent.

There is a cost. Starting units takes four lane compressions, two for the keys and two for the first iteration, and the running lanes wait during that time. In the example there are three such starts instead of two. That is negligible beside the 2000 rounds saved, but a batch mixing counts such as 1 and 2 may gain nothing. I accept this, since iteration counts for password derivation are normally far higher.

Secrets need attention because copies now exist in more places. The fresh states remain after a start, and moving a lane leaves its old values behind in the lane it came from. All of these are inside LaneWork, which is wiped as a whole at the end. The hashed passwords also go through w.bytes, so the separate hashedKeys array and its wipe are no longer needed.

A test should compare each output and result code of a mixed batch with a separate reference derivation. It should use more jobs than lanes, counts that include 0, 1, 2 and some larger values in irregular order, output lengths such as 1, 64, 65 and 200, passwords on both sides of 128 bytes, and a salt of 108 bytes among shorter ones. Running it with every supported engine covers one, four and eight lanes. Reversing the job order should change no job's output, which would expose a lane moved together with the wrong unit.

@@ -167,12 +167,17 @@
 //
 // One lane computes one output block T_i of one job: the job's password as HMAC
 // key, the salt followed by the block number i in the first iteration. The key
-// is compressed once a lane, masked for the inner and for the outer hash; every
-// HMAC after that starts from these keyed states, so an iteration costs two
-// compressions. Every message is a whole number of blocks known in advance, so
-// the blocks are made directly as words: the salt block of the first
+// is compressed once an output block, masked for the inner and for the outer
+// hash; every HMAC after that starts from these keyed states, so an iteration
+// costs two compressions. Every message is a whole number of blocks known in
+// advance, so the blocks are made directly as words: the salt block of the first
 // iteration, then U or the inner digest followed by the padding of a 192-byte
 // message.
+//
+// Jobs may differ in their iteration counts. A lane whose output block is
+// complete takes the next one waiting, while the other lanes go on from where
+// they stood. The lanes in use are always 0 .. active-1: when nothing is waiting
+// any more, the last lane moves into the gap a finished one leaves.
 
 constexpr std::uint64_t kInnerMask = 0x3636363636363636;
 constexpr std::uint64_t kInnerToOuterMask = 0x3636363636363636 ^ 0x5C5C5C5C5C5C5C5C;
@@ -184,12 +189,11 @@
 // beside the padding byte and the 16-byte length.
 constexpr std::int32_t kMaxLaneSalt = 128 - 4 - 1 - 16;
 
-// Beside the salt and block number, where the output block goes.
+// One output block of one job, and how far its lane still has to go.
 struct LaneUnit {
   const Pbkdf2Job* job;
-  const std::uint8_t* key;  // the HMAC key: the password, or its digest when longer than a block
-  std::int32_t keyLength;
-  std::uint32_t block;      // 1, 2, ...
+  std::uint32_t block;     // 1, 2, ...
+  std::int32_t remaining;  // iterations still to run after the first
 };
 
 std::uint64_t LoadWord(const std::uint8_t* p) {
@@ -203,41 +207,64 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Everything one group of lanes works on; it is wiped as a whole at the end.
-struct LaneWork {
+// What a lane carries from one iteration to the next.
+struct LaneStates {
   Sha512LaneState inner;   // keyed: the initial hash value after the key block ^ 36
   Sha512LaneState outer;   // keyed: after the key block ^ 5C
   Sha512LaneState u;       // U of the latest iteration (first the inner digest)
   Sha512LaneState t;       // the running XOR of the U
+};
+
+// Everything the lanes work on; it is wiped as a whole at the end. Units start in
+// states of their own, because a compression may change the lanes it is not asked for.
+struct LaneWork {
+  LaneStates running;      // the units between two iterations
+  LaneStates fresh;        // the units being started, packed from lane 0
   Sha512LaneBlock block;   // the masked key blocks, the first message, the first digest
   std::uint8_t bytes[kSha512BlockSize];
 };
 
+void CopyLane(LaneStates& to, int toLane, const LaneStates& from, int fromLane) {
+  for (int k = 0; k < 8; ++k) {
+    to.inner.H[k][toLane] = from.inner.H[k][fromLane];
+    to.outer.H[k][toLane] = from.outer.H[k][fromLane];
+    to.u.H[k][toLane] = from.u.H[k][fromLane];
+    to.t.H[k][toLane] = from.t.H[k][fromLane];
+  }
+}
+
 // Writes lane l's output block into its job's output.
 void WriteLaneOutput(const LaneUnit& unit, int l, LaneWork& w) {
   const Pbkdf2Job& job = *unit.job;
-  for (int k = 0; k < 8; ++k) StoreWord(w.bytes + 8 * k, w.t.H[k][l]);
+  for (int k = 0; k < 8; ++k) StoreWord(w.bytes + 8 * k, w.running.t.H[k][l]);
   const std::int32_t at = static_cast<std::int32_t>(unit.block - 1) * 64;
   const std::int32_t n = std::min<std::int32_t>(64, job.outputLength - at);
   std::memcpy(job.output + at, w.bytes, static_cast<std::size_t>(n));
 }
 
-// Derives the output blocks of `count` units (at most kSha512MaxLanes) side by side.
-void DeriveLaneGroup(const LaneUnit* units, int count, LaneWork& w) {
+// Keys `count` units (at most kSha512MaxLanes) and runs their first iteration side
+// by side, in the lanes 0 .. count-1 of w.fresh. The running lanes are not touched.
+void StartLanes(const LaneUnit* units, int count, LaneWork& w) {
+  LaneStates& s = w.fresh;
   // The keyed states: the padded key, masked, compressed from the initial hash value.
+  // The key is the password, or its digest when it is longer than a block.
   for (int l = 0; l < count; ++l) {
-    const LaneUnit& u = units[l];
-    Sha512LaneReset(w.inner, l);
-    Sha512LaneReset(w.outer, l);
+    const Pbkdf2Job& job = *units[l].job;
+    Sha512LaneReset(s.inner, l);
+    Sha512LaneReset(s.outer, l);
     std::memset(w.bytes, 0, sizeof w.bytes);
-    if (u.keyLength > 0) std::memcpy(w.bytes, u.key, static_cast<std::size_t>(u.keyLength));
+    if (job.passwordLength > static_cast<std::int32_t>(kSha512BlockSize)) {
+      Sha512Digest(w.bytes, job.password, job.passwordLength);
+    } else if (job.passwordLength > 0) {
+      std::memcpy(w.bytes, job.password, static_cast<std::size_t>(job.passwordLength));
+    }
     for (int k = 0; k < 16; ++k) w.block.W[k][l] = LoadWord(w.bytes + 8 * k) ^ kInnerMask;
   }
-  Sha512CompressLanes(w.inner, w.block, count);
+  Sha512CompressLanes(s.inner, w.block, count);
   for (int k = 0; k < 16; ++k) {
     for (int l = 0; l < count; ++l) w.block.W[k][l] ^= kInnerToOuterMask;
   }
-  Sha512CompressLanes(w.outer, w.block, count);
+  Sha512CompressLanes(s.outer, w.block, count);
 
   // The first iteration: the inner hash of salt and block number, then the outer
   // hash of the inner digest.
@@ -252,34 +279,89 @@
     StoreWord(w.bytes + 120, (128 + saltLength + 4) * 8);
     for (int k = 0; k < 16; ++k) w.block.W[k][l] = LoadWord(w.bytes + 8 * k);
   }
-  w.u = w.inner;
-  Sha512CompressLanes(w.u, w.block, count);
+  s.u = s.inner;
+  Sha512CompressLanes(s.u, w.block, count);
   for (int k = 0; k < 16; ++k) {
     for (int l = 0; l < kSha512MaxLanes; ++l) {
-      w.block.W[k][l] = k < 8 ? w.u.H[k][l] : k == 8 ? kPadWord : k == 15 ? kKeyAndDigestBits : 0;
-    }
-  }
-  w.u = w.outer;
-  Sha512CompressLanes(w.u, w.block, count);
-  w.t = w.u;
-
-  // The other iterations, in stages: every lane runs up to the smallest count
-  // not yet reached, and the lanes whose count it is are then complete.
-  std::int32_t done = 1;
-  for (;;) {
-    for (int l = 0; l < count; ++l) {
-      if (units[l].job->iterations == done) WriteLaneOutput(units[l], l, w);
-    }
-    std::int32_t next = 0;
-    for (int l = 0; l < count; ++l) {
-      const std::int32_t n = units[l].job->iterations;
-      if (n > done && (next == 0 || n < next)) next = n;
-    }
-    if (next == 0) break;
-    Sha512HmacChainLanes(w.inner, w.outer, w.u, w.t, next - done, count);
-    done = next;
-  }
-}
+      w.block.W[k][l] = k < 8 ? s.u.H[k][l] : k == 8 ? kPadWord : k == 15 ? kKeyAndDigestBits : 0;
+    }
+  }
+  s.u = s.outer;
+  Sha512CompressLanes(s.u, w.block, count);
+  s.t = s.u;
+}
+
+// Sets the job's result code and returns how many output blocks the lanes have to
+// compute for it. A job that needs no lane is finished here, and the answer is 0.
+std::int32_t AdmitJob(Pbkdf2Job& job) {
+  job.result = CheckPbkdf2(&Sha512Descriptor, job.password, job.passwordLength, job.salt,
+                           job.saltLength);
+  if (job.result != kPbkdf2Ok || job.outputLength <= 0) return 0;
+  if (job.iterations < 1) {
+    std::memset(job.output, 0, static_cast<std::size_t>(job.outputLength));
+    return 0;
+  }
+  if (job.saltLength > kMaxLaneSalt) {
+    Pbkdf2Generic(&Sha512Descriptor, job.password, job.passwordLength, job.salt, job.saltLength,
+                  job.iterations, job.output, job.outputLength);
+    return 0;
+  }
+  return (job.outputLength - 1) / 64 + 1;
+}
+
+// The work still waiting for a lane: the rest of the current job's output blocks,
+// then the jobs from `next` on.
+struct LaneFeed {
+  Pbkdf2Job* jobs;
+  std::size_t count;
+  std::size_t next = 0;      // the first job not yet admitted
+  Pbkdf2Job* job = nullptr;  // the current job
+  std::int32_t blocks = 0;   // its output blocks
+  std::int32_t given = 0;    // how many of them have been handed out
+};
+
+// Hands out the next output block; false when none is left.
+bool NextUnit(LaneFeed& feed, LaneUnit& unit) {
+  while (feed.given == feed.blocks) {
+    if (feed.next == feed.count) return false;
+    feed.job = &feed.jobs[feed.next++];
+    feed.blocks = AdmitJob(*feed.job);
+    feed.given = 0;
+  }
+  ++feed.given;
+  unit.job = feed.job;
+  unit.block = static_cast<std::uint32_t>(feed.given);
+  unit.remaining = feed.job->iterations - 1;
+  return true;
+}
+
+// Starts waiting units in the free lanes active .. lanes-1. Returns the new number
+// of active lanes.
+int FillLanes(LaneFeed& feed, LaneUnit* units, int active, int lanes, LaneWork& w) {
+  int filled = active;
+  while (filled < lanes && NextUnit(feed, units[filled])) ++filled;
+  if (filled == active) return active;
+  StartLanes(units + active, filled - active, w);
+  for (int l = active; l < filled; ++l) CopyLane(w.running, l, w.fresh, l - active);
+  return filled;
+}
+
+// Writes the output of the lanes that have no iteration left and closes the gaps.
+// Returns the new number of active lanes.
+int RetireLanes(LaneUnit* units, int active, LaneWork& w) {
+  // Downwards, so that the last lane, which fills a gap, is known to be unfinished.
+  for (int l = active - 1; l >= 0; --l) {
+    if (units[l].remaining > 0) continue;
+    WriteLaneOutput(units[l], l, w);
+    --active;
+    if (l != active) {
+      CopyLane(w.running, l, w.running, active);
+      units[l] = units[active];
+    }
+  }
+  return active;
+}
+
 }  // namespace
 
 std::int32_t Pbkdf2(const HashDescriptor* descriptor, const void* password,
@@ -301,52 +383,25 @@
 
 void Pbkdf2Sha512Many(Pbkdf2Job* jobs, std::size_t count) {
   const int lanes = Sha512LaneCount();
+  LaneFeed feed{jobs, count};
   LaneUnit units[kSha512MaxLanes];
-  // The digests of passwords longer than a block, which HMAC keys with instead.
-  std::uint8_t hashedKeys[kSha512MaxLanes][kSha512DigestSize];
-  int filled = 0;
-  LaneWork work{};  // lanes beyond a group's count compute on zeros
-  auto flush = [&] {
-    if (filled > 0) DeriveLaneGroup(units, filled, work);
-    filled = 0;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    Pbkdf2Job& job = jobs[i];
-    job.result = CheckPbkdf2(&Sha512Descriptor, job.password, job.passwordLength, job.salt,
-                             job.saltLength);
-    if (job.result != kPbkdf2Ok) continue;
-    // As many output blocks as the general form computes; none when nothing is
-    // to be written.
-    const std::int32_t blocks = job.outputLength > 0 ? (job.outputLength - 1) / 64 + 1 : 0;
-    if (blocks == 0) continue;
-    if (job.iterations < 1) {
-      std::memset(job.output, 0, static_cast<std::size_t>(job.outputLength));
-      continue;
-    }
-    if (job.saltLength > kMaxLaneSalt) {
-      Pbkdf2Generic(&Sha512Descriptor, job.password, job.passwordLength, job.salt, job.saltLength,
-                    job.iterations, job.output, job.outputLength);
-      continue;
-    }
-    for (std::int32_t b = 1; b <= blocks; ++b) {
-      if (filled == lanes) flush();
-      LaneUnit& u = units[filled];
-      u.job = &job;
-      u.block = static_cast<std::uint32_t>(b);
-      if (job.passwordLength > static_cast<std::int32_t>(kSha512BlockSize)) {
-        Sha512Digest(hashedKeys[filled], job.password, job.passwordLength);
-        u.key = hashedKeys[filled];
-        u.keyLength = kSha512DigestSize;
-      } else {
-        u.key = static_cast<const std::uint8_t*>(job.password);
-        u.keyLength = job.passwordLength;
-      }
-      ++filled;
-    }
-  }
-  flush();
+  LaneWork work{};  // lanes never used compute on zeros
+  int active = 0;
+  for (;;) {
+    active = FillLanes(feed, units, active, lanes, work);
+    if (active == 0) break;
+    // All lanes run until the first of them is complete; none at all when that
+    // one had a single iteration.
+    std::int32_t rounds = units[0].remaining;
+    for (int l = 1; l < active; ++l) rounds = std::min(rounds, units[l].remaining);
+    if (rounds > 0) {
+      LaneStates& s = work.running;
+      Sha512HmacChainLanes(s.inner, s.outer, s.u, s.t, rounds, active);
+      for (int l = 0; l < active; ++l) units[l].remaining -= rounds;
+    }
+    active = RetireLanes(units, active, work);
+  }
   Wipe(&work, sizeof work);
-  Wipe(hashedKeys, sizeof hashedKeys);
 }
 
 std::int32_t Pbkdf2String(const HashDescriptor* descriptor, const std::uint8_t* password,
